In the tool catalogue, every required argument is spelled twice: once among the properties that describe it and once in a separate list of required names. Nothing ties the two together. A rename or typo in one place gives the planner model a schema that demands an argument it never describes, and an optional argument is recognisable only by its absence from the second list. I want each argument declared once, together with its schema and whether a call must carry it. The JSON text of every tool schema must stay exactly as it is today.

The function arguments() currently returns a std::pair<json, json>. The first half is an object of properties and the second half is an array of required names. Each branch writes both halves by hand, so a required argument such as "zone" or "coordinate" appears as a property key and again as a string in the second half. schema() unpacks the pair and places the halves under "properties" and "required".

The weakness is that both halves are plain JSON and nothing compares them. If someone renames "scroll_direction" in the properties and overlooks the second list, the code still compiles and the schema is still valid JSON. The model is then told that it must send "scroll_direction", while the properties describe a different name. How a backend reacts to that probably varies, but the schema is wrong in any case.

Optional arguments have the opposite problem, because the code never states that they are optional. For "scroll_amount", "press_enter" and both "duration" arguments, a reader has to notice that the name is missing from the second list. Forgetting to list a new required argument looks exactly like making it optional on purpose.

The present form also leans on how the JSON library interprets braces. The pointer branch needs a three-line comment to explain why one braced part becomes an object and the other an array. The "wait" branch needs another to explain why json::array() is spelled out where empty braces would give null. These rules are about assembling the two halves, yet each tool's branch has to get them right.

I therefore make a single argument the unit of declaration. Argument holds a name, a schema and a Presence, and arguments() returns a std::vector<Argument>. One new function, parameters(), turns that list into the object with "type", "properties" and "required". It takes both the property key and the required entry from the same name member, so the two cannot disagree.

I considered keeping the pair and checking at run time that each required name has a property. That would detect a mismatch, but schema() would then need some way to report it, and the names would still be written twice. Removing the second spelling makes the check unnecessary. I also considered a constexpr table of arguments, but the allowed values for "zone" are collected in a loop that calls token(), which is not constexpr, so that tool would need a special case. The chain of branches already copes with this, so I keep it.

Branches build their entries through requiredArgument() and optionalArgument() instead of filling the struct directly. The word at the start of each entry then says what the second list used to say indirectly. It also avoids another layer of nested braces: each element of the returned list is a finished Argument, and the vector is initialized from those elements without involving the JSON library's rules.

Those rules still matter for schemas written inline. The "text" argument of "hold_key" has only a type, so its schema is {{"type", "string"}}, and the outer braces are needed to make it an object. I move the explanation next to Argument, where it applies to any schema passed as a braced list. The comment about json::array() gives way to one in parameters(), the only place where the empty object and empty array now have to be spelled out.

Order needs care. The object type sorts its keys, so the order in which properties are inserted does not affect the text. The required names form an array, whose order does reach the text. parameters() walks the arguments in declaration order, so I declare them in the order of the present lists: "start_coordinate" before "coordinate" for the drag, and "coordinate" before "scroll_direction" for scrolling.

Take "scroll" as an example. Today the first half has the keys "coordinate", "scroll_direction" and "scroll_amount", and the second half is ["coordinate","scroll_direction"]. With the new code the branch returns three entries, of which the first two are required and the third is optional. parameters() adds all three as properties and appends just the first two names, which gives the same array. The direction still has the choices up, down, left and right, and the amount still has the description "wheel clicks (default 3)".

"wait" covers the case where nothing is required. Today its second half is an explicit empty array, so the text contains "required":[] beside the "duration" property. In the new code the branch returns one optional entry, the loop appends no name, and the array keeps its initial empty value. For a standard shortcut or an unknown name, arguments() returns an empty vector, the loop does not run, and the result is an empty "properties" object with an empty "required" array, as today.

The exact text matters because the planner adapter puts the whole catalogue into its request, and a tool definition is handed to the backend as unchanged JSON. I therefore leave all wording and types alone, including the missing description on the "text" argument of "hold_key". It is tempting to fill that in while rewriting the branch, but doing so would change what the model reads, and that is a separate decision.

In schema(), the structured binding goes away and the "parameters" entry becomes parameters(arguments(toolName)). Both calls stay inside the existing try block, so an exception raised while building the list is handled as one from arguments() is now. parameters() takes the vector by value so that it can move each schema into the properties object. The property key is converted to std::string explicitly, because I do not want to depend on whether the library version accepts a std::string_view as a key.

The existing tests already compare schema text with expected strings, and they are the right guard for this change. The cases that matter most are the drag, for the order of two required names; "scroll", for a mix of required and optional; "wait", for an empty required array beside a property; "window_snap", for the choices taken from the zone list; and one standard shortcut, for the two empty containers. If the current cases lack any of these, I would add it with today's output as the expected value. No new test is needed for agreement between properties and required names, since both now come from one declaration.

@@ -1,7 +1,8 @@
 /*
  * Builds the tool schemas offered to a planner model. The names come from a fixed table followed
- * by the standard shortcuts; for each name, one function finds the description and another the
- * arguments, and the two are joined into JSON text. The name list and the schema list are each
+ * by the standard shortcuts; for each name, one function finds the description and another lists
+ * the arguments, each declared once with its JSON Schema and whether a call must carry it, and
+ * both results are joined into JSON text. The name list and the schema list are each
  * built on first use and then shared, the second from the first, so their entries line up by
  * index.
  */
@@ -78,51 +79,82 @@
   return {{"type", type}, {"description", text}};
 }
 
-// The properties and the required argument names of one tool.
-std::pair<json, json> arguments(std::string_view name) {
+// Whether a call of the tool has to carry the argument.
+enum class Presence { required, optional };
+
+// One argument of a tool. Its name is written only here: parameters() takes both the property and
+// the entry among the required names from it, so the two always agree.
+//
+// A schema given as a braced list needs the outer braces even around a single pair, because the
+// JSON library reads a braced list as an object only when each element is a pair starting with a
+// string.
+struct Argument {
+  std::string_view name;
+  json schema;
+  Presence presence;
+};
+
+Argument requiredArgument(std::string_view name, json schema) {
+  return {name, std::move(schema), Presence::required};
+}
+
+Argument optionalArgument(std::string_view name, json schema) {
+  return {name, std::move(schema), Presence::optional};
+}
+
+// The arguments of one tool. The required ones reach the schema in the order given here.
+std::vector<Argument> arguments(std::string_view name) {
   if (name == "mouse_move" || name == "left_click" || name == "right_click" || name == "middle_click" ||
       name == "double_click" || name == "triple_click") {
-    // The JSON library reads a braced list as an object only when each element is a pair starting
-    // with a string. The first part therefore becomes an object of properties, and {"coordinate"}
-    // an array holding one name.
-    return {{{"coordinate", coordinate()}}, {"coordinate"}};
+    return {requiredArgument("coordinate", coordinate())};
   }
   if (name == "left_click_drag") {
-    return {{{"start_coordinate", coordinate()}, {"coordinate", coordinate()}}, {"start_coordinate", "coordinate"}};
+    return {requiredArgument("start_coordinate", coordinate()), requiredArgument("coordinate", coordinate())};
   }
   // The amount is left out of the required names, and its default is told to the model only in the
   // description text.
   if (name == "scroll") {
-    return {{{"coordinate", coordinate()},
-             {"scroll_direction", {{"type", "string"}, {"enum", {"up", "down", "left", "right"}}}},
-             {"scroll_amount", describedType("integer", "wheel clicks (default 3)")}},
-            {"coordinate", "scroll_direction"}};
+    return {requiredArgument("coordinate", coordinate()),
+            requiredArgument("scroll_direction", {{"type", "string"}, {"enum", {"up", "down", "left", "right"}}}),
+            optionalArgument("scroll_amount", describedType("integer", "wheel clicks (default 3)"))};
   }
   if (name == "type") {
-    return {{{"text", describedType("string", "text to type")},
-             {"press_enter", describedType("boolean", "press Return after typing (default false)")}},
-            {"text"}};
-  }
-  if (name == "key") return {{{"text", describedType("string", "key chord, e.g. cmd+s or Return")}}, {"text"}};
+    return {requiredArgument("text", describedType("string", "text to type")),
+            optionalArgument("press_enter", describedType("boolean", "press Return after typing (default false)"))};
+  }
+  if (name == "key") {
+    return {requiredArgument("text", describedType("string", "key chord, e.g. cmd+s or Return"))};
+  }
   if (name == "hold_key") {
-    return {{{"text", {{"type", "string"}}}, {"duration", describedType("number", "seconds")}}, {"text"}};
-  }
-  // The duration is optional. json::array() is spelled out because empty braces would make a null,
-  // while "required" has to be an array.
-  if (name == "wait") return {{{"duration", describedType("number", "seconds to wait")}}, json::array()};
-  if (name == "done") return {{{"text", describedType("string", "short reason")}}, json::array()};
+    return {requiredArgument("text", {{"type", "string"}}),
+            optionalArgument("duration", describedType("number", "seconds"))};
+  }
+  if (name == "wait") return {optionalArgument("duration", describedType("number", "seconds to wait"))};
+  if (name == "done") return {optionalArgument("text", describedType("string", "short reason"))};
   if (name == "window_snap") {
     // The allowed values are taken from the list of zones, so a zone added there appears in the
     // schema without a change here.
     json tokens = json::array();
     for (const SnapZone zone : kAllSnapZones) tokens.push_back(token(zone));
-    return {{{"zone",
-              {{"type", "string"}, {"enum", std::move(tokens)}, {"description", "target zone for the frontmost window"}}}},
-            {"zone"}};
-  }
-  // Standard shortcuts end up here, as do the maximize and minimize tools and unknown names. An
-  // explicit empty object keeps "properties" from being null.
-  return {json::object(), json::array()};
+    return {requiredArgument("zone", {{"type", "string"},
+                                      {"enum", std::move(tokens)},
+                                      {"description", "target zone for the frontmost window"}})};
+  }
+  // Standard shortcuts end up here, as do the maximize and minimize tools and unknown names.
+  return {};
+}
+
+// The JSON Schema of the object in which a call passes the listed arguments.
+json parameters(std::vector<Argument> list) {
+  // Both containers are spelled out because a default json value is null, while "properties" has to
+  // be an object and "required" an array even when nothing is put into them.
+  json properties = json::object();
+  json requiredNames = json::array();
+  for (Argument& argument : list) {
+    properties[std::string(argument.name)] = std::move(argument.schema);
+    if (argument.presence == Presence::required) requiredNames.push_back(argument.name);
+  }
+  return {{"type", "object"}, {"properties", std::move(properties)}, {"required", std::move(requiredNames)}};
 }
 
 }  // namespace
@@ -141,13 +173,12 @@
 
 std::string AgentToolSpecs::schema(std::string_view toolName) {
   try {
-    auto [properties, required] = arguments(toolName);
     const json spec = {
         {"type", "function"},
         {"function",
          {{"name", toolName},
           {"description", description(toolName)},
-          {"parameters", {{"type", "object"}, {"properties", std::move(properties)}, {"required", std::move(required)}}}}}};
+          {"parameters", parameters(arguments(toolName))}}}};
     // dump() throws on text that is not valid UTF-8, which leads to the "{}" below. The keys come
     // out sorted because the library's default object type is an ordered map.
     return spec.dump();
